The set-up switch tests click every switch in both states, but always with all the other switches at rest. Sides and Ways share one command, as do SystemMode and Escrow, and their history names spell out both halves of the setting. The names for "1 side" together with "1 way", and for interrupt mode together with escrow on, are therefore never expected anywhere.

Please cover the paired switches with their partner already on. Please also check that a click changes only the switch clicked, whether the rest are off or on. A half-reported setting would mislead the technician.

The table in the click test has one row for each switch and starting state, which makes sixteen rows. Each row builds a fresh `ControllerBench`, sets `interrupt` to false, puts the row's own switch at `from` and calls `flipSwitch`. Nothing in that sequence touches a second switch, and the fields of `SetupSwitches` default to false. Every click is therefore tested with its seven neighbours off.

For half of the switches that is good enough, because their command depends on their own state alone. Sides and Ways are different: both use `cmd::SetNoteCfg`, and the history name carries both halves. The same goes for SystemMode and Escrow with `cmd::SetMode`. The comment above the table already says that the name shows the other switch's state in a fresh bench, and in a fresh bench that other state is always off.

Each pair has four combinations, and the present rows reach three of them. For the note configuration they expect "1 side - 2 ways", "2 sides - 1 way" and, twice, "2 sides - 2 ways". The combination of one side and one way is missing. For the mode they expect "interrupt - escrow off", "polling - escrow on" and, twice, "polling - escrow off". Interrupt mode with escrow on is missing. A name builder that ignored Ways whenever Sides was on would satisfy all four of the present Sides and Ways rows.

I give the `Case` struct one more field, an optional switch called `partner`, which is set on before the click. It comes last and has a default initializer, so the sixteen existing rows stay as they are and still mean that the partner is at rest. The alternative is a second test with its own struct and loop, but that would repeat the bench set-up, the flip and the checks for the sake of one extra input. A plain bool would also do, but then the loop would need a mapping from each switch to its partner, whereas a named switch is readable in the row itself.

Eight new rows follow: each of the four paired switches, from off and from on, with its partner on. Two examples show the difference. When Sides is clicked from off, the present row expects "set note cfg: 1 side - 2 ways"; with Ways as the partner, the new row expects "set note cfg: 1 side - 1 way". When Escrow is clicked from off, the present row expects "set mode: polling - escrow on"; with SystemMode as the partner, the new row expects "set mode: interrupt - escrow on". The command codes and captions are those of the existing rows, because neither depends on the partner.

Four of the new rows land on names that the table already contains, such as "set note cfg: 2 sides - 1 way" after Sides is turned off with Ways on. I keep them because they reach the name through the other switch of the pair. The present table gets that name only by turning Ways on, so a click on Sides that forgot the state of Ways would go unnoticed there.

SystemMode needs no special handling as a partner. Its state is the `interrupt` flag and not a field of the store, but `setSwitchState` takes the flag by reference together with the store. One call therefore sets any partner, provided that it comes before `flipSwitch`. After the flip, the loop also checks that the partner is still on, so a failure shows whether the state or only the name is wrong. The trace has to name the partner as well, since otherwise two rows with the same switch and starting state would read alike. Its comment says "sixteen rows" today and needs the new total of twenty-four.

The partner check covers only the paired switches. The wider rule is that a click changes one switch and no other, and it deserves a test of its own. That test needs no bench, because `flipSwitch` works on a `SetupSwitches` and a bool. It walks `setupSwitchRows()`, sets all eight switches to the same state, clicks one and compares all eight. Starting from all on matters as much as starting from all off, because a flip that wrongly clears a neighbour cannot be seen when that neighbour is already off.

Take Plate as an example. From all off, one click must give Plate on and the other seven off; from all on, it must give Plate off and the other seven on. A second click must then restore the starting state for all eight. Using the rows table, rather than a list written out in the test, means that the walk follows the table if a switch is ever added to it.

I leave the set-up reply alone. What each further bit of that byte means does not follow from the one value 0x09 described beside the reply test, so I would have to check the decoder before adding other values. The risk in the whole change is small: production code is untouched, and the present rows and their expectations stay as they are. The two new names follow the wording that the existing rows already pin down for each half.

@@ -221,6 +221,7 @@
 }
 
 // Both states of every switch: the command a click asks for and the name it leaves in the history.
+// The switches that share a command are clicked both with their partner off and with it on.
 TEST(SetupSwitches, EachClickSendsItsCommandWithItsHistoryName) {
     using S = SetupSwitch;
     struct Case {
@@ -229,12 +230,15 @@
         uint8_t code;
         const char* name;
         const char* caption;
+        // The switch sharing the command, turned on before the click; none: it stays off.
+        std::optional<S> partner = {};
     };
     // Each row starts its switch at from, so one click moves it to the other state. Orientation
     // has code 0 and no history name, because its flip sends nothing. Sides and Ways share
     // SetNoteCfg, and SystemMode and Escrow share SetMode. Their history names spell out both
-    // halves of the combined setting, so the name also shows the other switch's state in a fresh
-    // bench.
+    // halves of the combined setting, so the name also shows the other switch's state. That is
+    // off in the first sixteen rows, as in a fresh bench, and on in the last eight, which name
+    // the other switch as their partner.
     const Case cases[] = {
         {S::Stacker, false, cmd::SetStackerOptional, "set stacker optional", "optional"},
         {S::Stacker, true, cmd::SetStackerRequired, "set stacker required", "required"},
@@ -252,19 +256,33 @@
         {S::SystemMode, true, cmd::SetMode, "set mode: polling - escrow off", "polling"},
         {S::Escrow, false, cmd::SetMode, "set mode: polling - escrow on", "escrow on"},
         {S::Escrow, true, cmd::SetMode, "set mode: polling - escrow off", "escrow off"},
+        {S::Sides, false, cmd::SetNoteCfg, "set note cfg: 1 side - 1 way", "1 side", S::Ways},
+        {S::Sides, true, cmd::SetNoteCfg, "set note cfg: 2 sides - 1 way", "2 sides", S::Ways},
+        {S::Ways, false, cmd::SetNoteCfg, "set note cfg: 1 side - 1 way", "1 way", S::Sides},
+        {S::Ways, true, cmd::SetNoteCfg, "set note cfg: 1 side - 2 ways", "2 ways", S::Sides},
+        {S::SystemMode, false, cmd::SetMode, "set mode: interrupt - escrow on", "interrupt", S::Escrow},
+        {S::SystemMode, true, cmd::SetMode, "set mode: polling - escrow on", "polling", S::Escrow},
+        {S::Escrow, false, cmd::SetMode, "set mode: interrupt - escrow on", "escrow on", S::SystemMode},
+        {S::Escrow, true, cmd::SetMode, "set mode: interrupt - escrow off", "escrow off", S::SystemMode},
     };
     for (const Case& c : cases) {
-        // The trace names the switch key and its starting state, since one loop covers sixteen
-        // rows.
-        SCOPED_TRACE(setupSwitchRow(c.which).key + std::string(c.from ? " on" : " off"));
+        // The trace names the switch key, its starting state and the partner that is on, since one
+        // loop covers twenty-four rows.
+        SCOPED_TRACE(setupSwitchRow(c.which).key + std::string(c.from ? " on" : " off") +
+                     (c.partner ? std::string(" with ") + setupSwitchRow(*c.partner).key : std::string()));
         // A fresh bench per row keeps one row's switch state, mode and history from reaching the
         // next.
         test::ControllerBench bench(false);
         bool interrupt = false;
         setSwitchState(bench.stores.setup, interrupt, c.which, c.from);
+        if (c.partner) setSwitchState(bench.stores.setup, interrupt, *c.partner, true);
         const uint8_t code = flipSwitch(bench.stores.setup, interrupt, c.which);
         const bool now = switchState(bench.stores.setup, interrupt, c.which);
         EXPECT_EQ(now, !c.from);
+        // The click leaves the partner on.
+        if (c.partner) {
+            EXPECT_TRUE(switchState(bench.stores.setup, interrupt, *c.partner));
+        }
         const SetupSwitchRow& row = setupSwitchRow(c.which);
         // The caption checked is the one for the state just reached: clickedOn after a flip to
         // true, clickedOff after a flip to false.
@@ -286,6 +304,27 @@
     }
 }
 
+// The flip alone, without a bench: from all switches off and from all on, a click changes the
+// clicked switch and no other. The system mode is the flag passed beside the store.
+TEST(SetupSwitches, AClickChangesNoOtherSwitch) {
+    for (bool start : {false, true}) {
+        for (const SetupSwitchRow& clicked : setupSwitchRows()) {
+            SCOPED_TRACE(clicked.key + std::string(start ? " from all on" : " from all off"));
+            SetupSwitches setup;
+            bool interrupt = false;
+            for (const SetupSwitchRow& row : setupSwitchRows()) setSwitchState(setup, interrupt, row.which, start);
+            flipSwitch(setup, interrupt, clicked.which);
+            for (const SetupSwitchRow& row : setupSwitchRows())
+                EXPECT_EQ(switchState(setup, interrupt, row.which), row.which == clicked.which ? !start : start)
+                    << row.key;
+            // A second click restores the state all of them started from.
+            flipSwitch(setup, interrupt, clicked.which);
+            for (const SetupSwitchRow& row : setupSwitchRows())
+                EXPECT_EQ(switchState(setup, interrupt, row.which), start) << row.key;
+        }
+    }
+}
+
 // The set-up byte 0x09: one side, two ways, escrow off, interrupt, stacker required, plate open.
 TEST(SetupSwitches, ASetupReplySetsTheSwitchesTheModeAndTheCaption) {
     for (bool extended : {true, false}) {
